A `Call` records what kind of request it is in separate optional form and text fields next to the URL. It works out which of GET, form POST or text POST to send only when the token is current, with a nested conditional, and a separate flag remembers whether that has happened. The fields stay filled after sending, so a large text body lives as long as any copy of the `Call`. Please simplify this so the kind of request is decided once, at construction, and the request data is released after sending. When requests go out, and with which token, must not change.

`Call::State` describes a request indirectly. It holds a `url`, an optional `form` and an optional `text`, and the meaning lies in which optionals are filled: a form means a form POST, otherwise a text means a text POST, and neither means a GET. The constructor copies that encoding into the shared state without interpreting it, and `Ready` decodes it later in a nested conditional expression. The choice is already fixed when the constructor runs, so postponing it only spreads one decision over two functions.

The `started` flag is a second piece of bookkeeping for the same thing. A request is either still waiting to be sent or already handed to `Http`, and everything in `url`, `form` and `text` matters only in the first case. Nothing ties the flag to the fields, so after sending they remain filled although nothing in `Ready` will use them again. For a text POST, which exists for bodies too large for a form, that means the body is held until the last copy of the `Call` is gone.

I want the state to hold one callable that sends the request when given headers, plus the transfer. The constructor picks the right `Http` function and moves the URL and the body into the callable. A non-empty callable means the request is still held, and an empty one means it has been sent, so the flag is no longer needed. `Ready` is left with what it is really about: wait for `TokenCurrent`, send once, then report the transfer.

I considered an enum for the request kind, or a variant over the bodies. Either would make the encoding explicit, but `Ready` would still have to branch on it, and the enum could still disagree with the fields beside it. A callable keeps the branch in one place. Its cost is type erasure and probably one small allocation per request, which is negligible next to a network transfer.

The headers have to stay a parameter and must not be captured. A held request has to carry the token in the player record at the moment it is sent, not the one from construction, because a token kept from an earlier run is replaced by this run's login. So `AuthHeaders()` is still evaluated inside `Ready`, after `TokenCurrent` has said yes. The constructor still ends with a call to `Ready`, so a request with a current token goes out at once, as it does now.

The order inside `Ready` matters too. At present `started` becomes true before the `Http` call, so an exception from that call does not lead to a second send on the next poll. Taking the callable out with `std::exchange` before invoking it keeps that property: the state is already empty when the headers are built and the request is sent. It also means the URL and body are destroyed at the end of that statement. This relies on `Http` keeping its own copies of them. The headers are already passed as a temporary, so this is probably so, but it should be checked for the URL and the body as well.

Take a text POST with body "abc" built while the token is out of date. Today the constructor stores `text` as "abc", `started` stays false and `Ready` returns false; once the token is current, `started` turns true, `Http::PostText` is called, and "abc" stays in the state. With the callable, the first `Ready` also returns false because `send` is still filled; once the token is current, `Http::PostText` receives the same URL, body and headers, and `send` is empty afterwards. If a caller passes both a form and a text, the present conditional chooses the form, and testing `form` first in the constructor gives the same result.

Tests should pin the observable behaviour: a GET, a form POST and a text POST each reach the server with the right body, a held request is sent only once the token is current and carries the token of that moment, and polling two copies of one `Call` sends a single request. That last case holds because the copies share the state, so whichever copy polls first empties `send` for both. The constructor's signature is unchanged, so code that builds or awaits a `Call` needs no adjustment.

@@ -8,7 +8,9 @@
 #include "game/online/BackendCall.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "game/config/RacingGameConfig.h"
 #include "game/data/DataPlayer.h"
@@ -49,18 +51,27 @@
 
 // Shared by the copies of a Call, so polling more than one copy still sends the request once.
 struct Call::State {
-  std::string url;
-  std::optional<HttpFields> form;
-  std::optional<std::string> text;
+  // Hands the request over with the headers it is given. Filled while the request is held back,
+  // empty once it has been sent.
+  std::function<HttpTransfer(const HttpFields& headers)> send;
   HttpTransfer transfer;
-  bool started = false;
 };
 
 Call::Call(std::string url, std::optional<HttpFields> form, std::optional<std::string> text)
     : s_(std::make_shared<State>()) {
-  s_->url = std::move(url);
-  s_->form = std::move(form);
-  s_->text = std::move(text);
+  // The kind of request is settled here; only the headers are left for the moment of sending. A
+  // form goes before a text when both are given.
+  if (form) {
+    s_->send = [to = std::move(url), fields = std::move(*form)](const HttpFields& headers) {
+      return Http::PostForm(to, fields, headers);
+    };
+  } else if (text) {
+    s_->send = [to = std::move(url), body = std::move(*text)](const HttpFields& headers) {
+      return Http::PostText(to, body, headers);
+    };
+  } else {
+    s_->send = [to = std::move(url)](const HttpFields& headers) { return Http::Get(to, headers); };
+  }
   // Sends at once if the token is current; otherwise later Ready calls try again.
   Ready();
 }
@@ -68,13 +79,12 @@
 // Polling is what starts a held request, so a Call that is never polled may never be sent. The
 // headers are built at that moment and carry the token held then, not the one from construction.
 bool Call::Ready() const {
-  if (!s_->started && TokenCurrent()) {
-    s_->started = true;
-    s_->transfer = s_->form   ? Http::PostForm(s_->url, *s_->form, AuthHeaders())
-                   : s_->text ? Http::PostText(s_->url, *s_->text, AuthHeaders())
-                              : Http::Get(s_->url, AuthHeaders());
+  if (s_->send && TokenCurrent()) {
+    // Emptied before it is called, so the request cannot go twice; its URL and body are released
+    // at the end of the statement.
+    s_->transfer = std::exchange(s_->send, nullptr)(AuthHeaders());
   }
-  return s_->started && s_->transfer.Ready();
+  return !s_->send && s_->transfer.Ready();
 }
 
 // Call this only once Ready has returned true; before the start, transfer is just an empty default
